When a preview compares the existing rules index with the new one, a file name that differs only in letter case is treated as two different files. It is then counted as one record added and one removed. DOS names are the same name whatever their case, and tag lookup in the index already follows that rule. The preview should report such a record as changed, so that its counts can be trusted.

`KeyedRecords` builds the key that pairs a record of the old index with a record of the new one. It uses `record.fileName` exactly as decoded, both as the index into `seen` and as the first part of the key. Names that differ in case therefore get different keys. `LoadExistingIndex` and `ExistingIndexTag` work differently: both pass the name through `AsciiUpperText` before they store or look up a tag. So one index is read under two matching rules, and only the comparison is sensitive to case.

Take an old index with one record named `echo.rul` and a new index with one record named `ECHO.RUL`, both with the same area tag. The present keys are `echo.rul`, NUL, `0` and `ECHO.RUL`, NUL, `0`. They do not match, so `CompareRulesIndex` gives `added` 1, `removed` 1 and `changed` 0. With an upper-case key both become `ECHO.RUL`, NUL, `0`, and the result is `added` 0, `removed` 0 and `changed` 1. The record still counts as changed because paired records are compared byte for byte and the stored bytes do differ. That is the right answer, since the new index really does write the name differently.

The occurrence number has to follow the same rule as the name. If an old index holds `echo.rul` and then `ECHO.RUL`, the present code gives each of them the number 0, because `seen` counts them separately. If I put only the key in upper case and left `seen` alone, both records would end up with the identical key, and one of them would be lost in pairing. I therefore compute the upper-case name first and use it for `seen` as well, so that the two records become numbers 0 and 1 of one name.

I could call `AsciiUpperText` inside `KeyedRecords` and stop there, but the rule would then be written out in three places, which is how the comparison could diverge from the lookup. A small helper, `IndexNameKey`, holds it once. It also applies `BareName`, which the lookup needs for stored table names with a NUL and padding. A decoded file name already ends before its first NUL, so `BareName` leaves it as it is, and the tag lookup gives the same results as before. I do not want to fold case in `DecodeIndexRecords` instead, because its callers expect the names as the image holds them. The bytes kept in each `KeyedRecord` also stay untouched, so a difference in case is still detected.

A test should pin down the single-record example above, with `changed` at 1 and the other two counts at 0. A second case should have two old records whose names differ only in case against one new record of that name, which should give one removed and none added. A third should list two lower-case names in the reverse order of their upper-case counterparts. Those records are now shared by both indexes, so `orderChanged` should be true.

@@ -86,6 +86,13 @@
   return IoResult::Ok();
 }
 
+// What a file name of the index, or a stored name of the table, is matched
+// by: the name before its NUL, whatever its letter case, as DOS names are.
+// The tags kept and the preview's comparison both go by it.
+std::string IndexNameKey(const std::string& name) {
+  return AsciiUpperText(BareName(name));
+}
+
 void LoadExistingIndex(RunContext& ctx) {
   ExistingIndexTags& existing = ctx.existingIndex;
   existing.loaded = true;
@@ -98,12 +105,14 @@
   if (!found || !ReadExistingIndex(ctx.platform, path, &image).ok()) return;
   // The first record of a name counts, as FastEcho reads the index.
   for (IndexRecord& record : DecodeIndexRecords(image)) {
-    existing.tags.emplace(AsciiUpperText(record.fileName), std::move(record.areaTag));
-  }
-}
-
-// A record of an index and the name it is matched by: its file name, and
-// how many records of that name come before it.
+    existing.tags.emplace(IndexNameKey(record.fileName), std::move(record.areaTag));
+  }
+}
+
+// A record of an index and the key it is matched by: its file name in upper
+// case (IndexNameKey), and how many records of that name, in any letter
+// case, come before it. The bytes keep the name as the index spells it, so
+// a name that differs in its case alone makes a changed record.
 struct KeyedRecord {
   std::string key;
   std::string_view bytes;
@@ -115,9 +124,11 @@
   std::map<std::string, int> seen;
   size_t at = kIndexRecordSize;
   for (const IndexRecord& record : DecodeIndexRecords(index)) {
-    const int before = seen[record.fileName]++;
-    records.push_back({record.fileName + '\0' + std::to_string(before),
-                       std::string_view(index.data() + at, kIndexRecordSize)});
+    std::string key = IndexNameKey(record.fileName);
+    const int before = seen[key]++;
+    key += '\0';
+    key += std::to_string(before);
+    records.push_back({std::move(key), std::string_view(index.data() + at, kIndexRecordSize)});
     at += kIndexRecordSize;
   }
   return records;
@@ -223,7 +234,7 @@
 
 std::string ExistingIndexTag(RunContext& ctx, const std::string& storedName) {
   if (!ctx.existingIndex.loaded) LoadExistingIndex(ctx);
-  const auto kept = ctx.existingIndex.tags.find(AsciiUpperText(BareName(storedName)));
+  const auto kept = ctx.existingIndex.tags.find(IndexNameKey(storedName));
   return kept == ctx.existingIndex.tags.end() ? std::string() : kept->second;
 }
 
